The verification tests leave parts of what the callbacks promise unchecked. The over-long character label is plain ASCII, so a cut through the middle of a UTF-8 character would pass. The word question gets the same word as proposal and as the word shown, so mixing the two up would pass too. The word question is also untested with a script that ends early, a non-ASCII answer, an answer that exactly fills its buffer, or a write past that buffer. Please cover these cases, and the character question in mode 3, which does not ask about training.

The character and word questions write into buffers the recogniser owns, so the tests are worth most where they check exactly what lands there. The tables already cover accepting, correcting, ignoring and cancelling. However, several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I expect the program to satisfy them as it stands.

The clearest case is the over-long label. The row that types `ABCDEFGHIJ` expects `ABCDEFGH`, which is eight bytes. Every character there is one byte, so a cut at byte eight and a cut on a character boundary give the same text. The header says that the label is cut on a character boundary, and this row cannot show whether that holds.

An answer of `ABCDEFG` followed by the two-byte `\xC3\xA9` is nine bytes long. A blind cut at eight bytes would leave `ABCDEFG` plus a stray `\xC3`, which is not valid UTF-8, whereas the promised result is `ABCDEFG`. I also add a three-byte character after `ABCDEF`, where two stray bytes would remain after a blind cut and the right answer is `ABCDEF`. The opposite mistake is to drop a last character that does fit, so `ABCDEF\xC3\xA9`, exactly eight bytes, has to come back whole.

The word test has a similar blind spot. It calls `verifyWordCallback` with `"BFAR", "BEAR", "BEAR"`, so the proposal and the word shown are identical. On Ignore the callback should answer the word shown, but returning the proposal would also give `BEAR` and pass. If the third argument is `BEAD` instead, typing `BEAT` and then ignoring must give `BEAD`, and a callback that picked the proposal would give `BEAR` and fail. I add an accepting row with the same `BEAD`, because the dialog should also start from the word shown.

I do not add a cancelling row with a different shown word. The present cancel row expects `BEAR` when both words are `BEAR`, and the header names the shown word only for Ignore. Any expectation for Cancel with two different words would be a guess. The accepting row answers No to the train question, so it checks the text without also depending on how training treats a shown word that differs from the proposal.

For the word buffer, the contract is `length` bytes and a terminator. The current array is `chosen[81]` with a length of 80, so it has no spare byte in which a write past the end could be noticed. With 82 bytes, all filled with `Z` beforehand, `chosen[length + 1]` is the first byte the callback has no right to touch, and I check it in every row. One row passes a length of 4 and answers `BEAT`, so the word and its terminator fill `chosen[0]` to `chosen[4]`, and `chosen[5]` must still be `Z`. I leave out a word longer than its length, because the header promises a cut for the label but says nothing of one for the word.

The shown word and the length become the last two members of the case struct, with the defaults `"BEAR"` and 80. The present rows then keep their text and their meaning, and only the rows that need something else spell it out. Adding both values to every row would make the table harder to read for no gain. A separate test for the shown word would repeat the whole call and its checks. Two further rows need no new member: an empty script, which should end like Cancel, and `B\xC3\x84R`, which should come back unchanged.

The rows of the character table carry no mode, so they probably all run in the same one. The header gives two: mode 1 asks whether to train and mode 3 does not. I give mode 3 its own short test with the plain accept, a correction, Ignore, Cancel and an ended script. It checks the result, the label, the size of 23 and the orientation of 90.

That test deliberately does not check `train`. The header calls it the train answer, and in mode 3 there is no question to answer, so its value is not clearly promised. This is also why mode 3 does not become one more member of the existing character table, whose last column is an expected train value. A comment above the new test gives the reason, so that nobody takes the missing check for an oversight.

The hex escapes need a little care, because a hex escape in a C++ string literal takes in every hex digit that follows it. In the literals I use, each one is followed by a backslash, the closing quote or the letter `R`, so none of them swallows the next character. The comment at the top of the file also needs to mention the buffer limits and the question of which word is kept. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The verification bridge in scripted sessions with the module loaded: the
 // dialog texts by id, and the character and word questions answered in the
 // word-verification dialog (accepted, corrected, ignored, cancelled), with
-// what each writes back into the recogniser's buffers.
+// what each writes back into the recogniser's buffers, how an answer is held
+// to the size of those buffers, and which of the words handed in is kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,11 @@
       {"!wordcheck no\n!wordcheck ok\n", 1, "B", 23, 90, 0},
       {"!wordcheck text 8\n!wordcheck orientation 0\n!wordcheck ok\n", 1, "8", 23, 0, 1},
       {"!wordcheck text ABCDEFGHIJ\n!wordcheck size 30\n!wordcheck ok\n", 1, "ABCDEFGH", 30, 90, 1},
+      // The cut never splits a character: one that crosses the eighth byte
+      // goes as a whole, one that ends on it stays.
+      {"!wordcheck text ABCDEFG\xC3\xA9\n!wordcheck ok\n", 1, "ABCDEFG", 23, 90, 1},
+      {"!wordcheck text ABCDEF\xE2\x82\xAC\n!wordcheck ok\n", 1, "ABCDEF", 23, 90, 1},
+      {"!wordcheck text ABCDEF\xC3\xA9\n!wordcheck ok\n", 1, "ABCDEF\xC3\xA9", 23, 90, 1},
       {"!wordcheck text 8\n!wordcheck ignore\n", -1, "B", 23, 90, 0},
       {"!wordcheck text 8\n!wordcheck cancel\n", 0, "B", 23, 90, 0},
       {"", 0, "B", 23, 90, 0},
@@ -62,6 +68,33 @@
   }
 }
 
+// Mode 3 does not ask whether to train. What *train holds then is not
+// promised, so it is not checked.
+TEST(TextVerify, TheCharacterQuestionWithoutTraining) {
+  const struct {
+    const char *answers;
+    int result;
+    const char *label;
+  } cases[] = {
+      {"!wordcheck ok\n", 1, "B"},
+      {"!wordcheck text 8\n!wordcheck ok\n", 1, "8"},
+      {"!wordcheck text 8\n!wordcheck ignore\n", -1, "B"},
+      {"!wordcheck text 8\n!wordcheck cancel\n", 0, "B"},
+      {"", 0, "B"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answers);
+    shelltest::PluginSession s(c.answers);
+    char label[9] = "B";
+    double size = 23, orientation = 90;
+    int train = 0;
+    EXPECT_EQ(verifyCharacterCallback(3, label, 8, &size, &orientation, 40, paint, paint, &train), c.result);
+    EXPECT_STREQ(label, c.label);
+    EXPECT_EQ(size, 23);
+    EXPECT_EQ(orientation, 90);
+  }
+}
+
 TEST(TextVerify, TheWordQuestion) {
   const struct {
     const char *answers;
@@ -69,6 +102,8 @@
     int result;
     const char *chosen;
     int train;
+    const char *shown = "BEAR";
+    int length = 80;
   } cases[] = {
       {"!wordcheck ok\n", 1, 1, "BEAR", 1},
       {"!wordcheck text BEAT\n!wordcheck ok\n", 1, 1, "BEAT", 1},
@@ -77,16 +112,26 @@
       {"!wordcheck yes\n!wordcheck text BEAT\n!wordcheck ok\n", 0, 1, "BEAT", 0},
       {"!wordcheck text BEAT\n!wordcheck ignore\n", 1, -1, "BEAR", 0},
       {"!wordcheck text BEAT\n!wordcheck cancel\n", 1, 0, "BEAR", 0},
+      // The end of the script cancels.
+      {"", 1, 0, "BEAR", 0},
+      {"!wordcheck text B\xC3\x84R\n!wordcheck ok\n", 1, 1, "B\xC3\x84R", 1},
+      // The word shown counts, not the proposal, where the two differ.
+      {"!wordcheck no\n!wordcheck ok\n", 1, 1, "BEAD", 0, "BEAD"},
+      {"!wordcheck text BEAT\n!wordcheck ignore\n", 1, -1, "BEAD", 0, "BEAD"},
+      // An answer that fills the buffer exactly is kept whole.
+      {"!wordcheck text BEAT\n!wordcheck ok\n", 1, 1, "BEAT", 1, "BEAR", 4},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.answers);
     shelltest::PluginSession s(c.answers);
-    char chosen[81];
+    char chosen[82]; // one byte more than the longest answer and its terminator
     std::memset(chosen, 'Z', sizeof chosen);
     double orientation = 0;
     int train = c.trainIn;
-    EXPECT_EQ(verifyWordCallback("BFAR", "BEAR", "BEAR", chosen, 80, &orientation, 55, paint, paint, &train), c.result);
+    EXPECT_EQ(verifyWordCallback("BFAR", "BEAR", c.shown, chosen, c.length, &orientation, 55, paint, paint, &train),
+              c.result);
     EXPECT_STREQ(chosen, c.chosen);
+    EXPECT_EQ(chosen[c.length + 1], 'Z');
     EXPECT_EQ(train, c.train);
   }
 }
